Switching auto-repeat on while a button is already held down has no effect on that hold: the user must let go and press again. A held button that is not checkable should begin repeating after the auto-repeat delay, so programs can enable repeating mid-press.

setAutoRepeat treats its two directions differently. With false it stores the value and stops m_repeatTimer, so a running hold reacts at once. With true it only stores the value and calls notifyChanges; nothing in the setter starts the timer. The timer is probably started for the first time in beginPress, which has already run by then, so the new setting waits for the next press. Suppose the delay is 300 and auto-repeat is switched on 1000 ms into a hold. Today the setter leaves the timer idle for the rest of that hold. Afterwards the timer starts at that moment and first fires at about 1300 ms.

The start belongs in the setter, next to the stop. Doing it in notifyChanges would tie the timer to the comparison of snapshots, which exists to emit signals. I test m_down rather than isDown(), because isDown() can be false while the pointer is dragged off the button although the press goes on. The timer should run in that case too; repeatClick probably skips the click until the pointer is back, which is worth checking in a test.

The setter must start the timer only on a change from false to true. A redundant setAutoRepeat(true) during a repeating hold would otherwise restart the delay, and a caller that repeats the call often enough would hold off the clicks entirely. The old value therefore has to be read before m_autoRepeat is overwritten. A checkable button stays excluded, since auto-repeat is documented to have no effect there. One consequence is visible to callers: switching auto-repeat off and on again within one hold now resumes repeating after a full delay.

A test should press, switch auto-repeat on and expect repeated clicks before the release. It should also check that a checkable button gets none, that a button which is not held stays quiet, and that a second setAutoRepeat(true) does not postpone the next click. The comment at the top of the file names the functions that share the repeat timer, so it should mention setAutoRepeat as well.

@@ -4,6 +4,7 @@
  * guarded. notifyChanges takes a snapshot from observe, compares it with the one kept in
  * m_observed and emits signals for what differs. Separately, beginPress, repeatClick and endPress
  * share m_down and the repeat timer, so that pressed and released stay paired during a hold.
+ * setAutoRepeat stops that timer too, and starts it when auto-repeat is switched on during a hold.
  */
 #include "qt/facet_button_widget.h"
 
@@ -77,9 +78,16 @@
 
 void FacetButtonWidget::setAutoRepeat(bool on)
 {
+    // Only a real change may start the timer: setting true again during a hold would restart the
+    // delay and put off the next click.
+    const bool switchedOn = on && !d->m_autoRepeat;
     d->m_autoRepeat = on;
     if (!on) {
         d->m_repeatTimer.stop();
+    } else if (switchedOn && d->m_down && !CheckBoxBehaviour()) {
+        // The press has already begun, so the repeat starts from here. m_down and not isDown(),
+        // which can be false during a drag off the button although the hold goes on.
+        d->m_repeatTimer.start(d->m_autoRepeatDelay);
     }
     d->notifyChanges();
 }
